A kill-point test that fails names the operation it was killed after, but there is no way to run that operation again by itself: the choice is the usual sample or, with FO_KILL_ALL, all of them. Setting FO_KILL_ONLY to operation numbers or ranges, such as "7,40-60", should limit a run to those points, so that one failure can be studied quickly. Entries that cannot be read should be reported.

`killPointsToRun` has one switch from outside, `FO_KILL_ALL`, which it reads into `all` before it walks the recorded kinds. Otherwise the choice comes from the `writeStep`, `otherStep` and `tail` arguments that the test passes. Callers put the operation number in a trace, so a failure already says which `k` broke. That number cannot be fed back in, though. Someone who studies one failure either repeats the whole selection, or changes the test by hand.

An environment variable is the natural form, because the function is already steered that way and no signature has to change. I considered a new parameter, but it would have to travel through every test to be of use, and it would still need a rebuild. `FO_KILL_ONLY` takes numbers separated by commas, and it also takes ranges, because the operations just before and after a failing one are usually the next thing to look at. It is handled ahead of `FO_KILL_ALL`, since a person who names points wants those points even in a shell where the other variable is still set. An unset or empty variable leaves the function on its present path.

Take a run whose kinds are `wwwwwwwwsr`, ten operations, and suppose operation 8 is of interest. With the usual step of 6 the writes chosen should be 1 and 7, so 8 is reached only through `FO_KILL_ALL`, together with the other nine. With `FO_KILL_ONLY=8` the result is just 8. With `FO_KILL_ONLY=9-20,8,8` it is 8, 9 and 10: the range is cut at the ten operations that exist, the repeated 8 counts once, and the order is ascending whatever order was typed.

The parsing needs some care. `indexOf` gives -1 for an entry without a dash, and then both `left(dash)` and `mid(dash + 1)` return the whole entry, so a single number is a range with equal ends. Entries such as `-5`, `7-` or `60-40` are reported on stderr and skipped, because silently ignoring a typing error would look like a clean run. Limiting both ends before the loop also keeps a huge upper bound from costing anything. The risk that remains is a selection that matches nothing, where a test that loops over the result does no kills at all. The summary line therefore still gives the count, here 0, and names `FO_KILL_ONLY` as the cause.

A test should pin down the single number, the clipped range, the duplicate, the reversed range and the precedence over `FO_KILL_ALL`, and it should confirm that an empty value behaves like an unset one. One assumption is that the child performs its file operations in the same order each time. Otherwise operation 8 may be a different moment in the next run, but killing after a counted `k` probably relies on that already.

@@ -22,6 +22,35 @@
 F* killPointFunction(const char* name)
 {
     return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The points that FO_KILL_ONLY names, as "7", "7,12" or "40-60" (both ends included), to run again
+// what a trace reported. Those from 1 to `count` are kept, each once and in ascending order. An
+// entry that cannot be read is reported and skipped.
+std::vector<long> requestedKillPoints(qsizetype count)
+{
+    std::vector<bool> wanted(static_cast<std::size_t>(count), false);
+    const QStringList entries = qEnvironmentVariable("FO_KILL_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Without a dash, left(-1) and mid(0) are both the whole entry: a range of one point.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const long first = entry.left(dash).toLong(&firstOk);
+        const long last = entry.mid(dash + 1).toLong(&lastOk);
+        if (!firstOk || !lastOk || first > last) {
+            std::fprintf(stderr, "FO_KILL_ONLY: cannot read \"%s\"\n", qPrintable(entry));
+            continue;
+        }
+        const long end = qMin(last, long(count));
+        for (long k = qMax(first, 1L); k <= end; ++k)
+            wanted[static_cast<std::size_t>(k - 1)] = true;
+    }
+    std::vector<long> points;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i])
+            points.push_back(long(i + 1));
+    }
+    return points;
 }
 
 } // namespace
@@ -79,6 +108,12 @@
 
 std::vector<long> killPointsToRun(const char* name, const QByteArray& kinds, int writeStep, int otherStep, int tail)
 {
+    // Named points replace the selection below, FO_KILL_ALL included.
+    if (!qEnvironmentVariableIsEmpty("FO_KILL_ONLY")) {
+        const std::vector<long> requested = requestedKillPoints(kinds.size());
+        std::printf("%s: %lld file operations, %zu killed at (FO_KILL_ONLY)\n", name, static_cast<long long>(kinds.size()), requested.size());
+        return requested;
+    }
     const bool all = qEnvironmentVariableIsSet("FO_KILL_ALL");
     std::vector<long> points;
     int writes = 0, others = 0;
